The overview tests reach the gathering of rows only through whole passes, with instance summaries that are either sound files or absent. A drive that the service checks itself, whose summary is handed over in memory, is not covered at all. Please add coverage for handed-over summaries, both beside a file and without one. Also cover what an instance's row says when its summary is sound, stands under the drive's own name, is missing, is cut short or is blocked by a directory, and cover staleness on both sides of the limit. Existing checks must stay.

The overview has two sources for an instance's row. GatherOverviewRows takes the summary of this pass's own drive, then goes through the instance directories. For each of them it uses an entry of its served argument when this process checks the drive itself, and otherwise the summary file that the instance's service writes. The served argument defaults to an empty list, so a test that never passes one leaves that source untouched, and nothing in its result hints at the gap.

The fixture explains why that source is awkward to test. AddInstance builds a PageSummary in a local variable, fills it in and writes it to kelvra.status straight away. A test can therefore plant a summary on disk, but it cannot get hold of the value. A served summary is exactly such a value without a file, so the first need is to separate making the summary from writing it.

I move the construction into SummaryOf, which takes the same letter, percentage and alert text and returns the PageSummary. AddInstance then writes PageSummaryText of that value. The figures are made as before: a percentage of 70 still gives Used 700 and Free 300 out of a Size of 1000, and the check is still dated 60000 milliseconds before the fake clock. The files that existing tests plant therefore keep their contents.

Both functions need the upper-case drive letter, so the small character calculation goes into DriveOf instead of being repeated. AddInstance still needs the letter before it knows whether a summary is wanted, because the settings file names the drive even when the percentage is negative. Calling SummaryOf early just to read its Drive would work, but it would compute figures from a negative percentage for no purpose.

The comment above AddInstance says that a summary is written unless summary is empty, yet the function has no such parameter. What decides is the test percent < 0. I correct that wording while the function is being split, since the new tests lean on the settings-only form and a reader has to know how to ask for it.

The sorting test already joins the letters of its rows into one string to compare their order. The gathering tests want the same view, because "CDE" states both how many rows there are and where each one stands. I lift that loop into LettersOf and use it in both places. The sorting cases compare the same strings as before and keep their c.what message.

An alternative is to drive the served source through a whole service tick with OverviewByService set. That would involve the scheduling and the loading of instance drives, which probably need more fixture support, and a failure would say little about the gathering itself. GatherOverviewRows and InstanceOverviewRow are public functions in the header, so calling them directly is smaller and more precise. The present pass tests continue to cover the way from a pass to overview.html.

The first new test contrasts the two sources over the same directories. Instance d has a file at 70 percent and e has only settings. Without served summaries, the D row shows 70 and the E row has no summary. With served summaries of 90 for D and 20 for E, the rows show 90 and 20, and E gains a summary although no file holds one. Using 90 against 70 matters here: equal figures would let the test pass even if the file were read.

That test also checks the links d/index.html and e/index.html for the served rows. A summary's PageName is relative to its drive's directory, so the gathering has to put the directory in front of it for a served drive just as it does for a file. If that were forgotten, both rows would lead to the program directory's own page, and the overview would still look plausible at a glance.

The return value needs its own case. GatherOverviewRows returns false when no instance has a summary, and the caller then has nothing to overview. With e as the only instance and no file, the call without served must return false. The same call with a served summary for e must return true, because ServedSummary explicitly counts whether or not a file holds it. I make no claim about the contents of rows after a false result, since the header promises nothing there.

For InstanceOverviewRow I plant five instances, each with something different at the summary's name. D has a sound kelvra.status, E has only E.status, F has nothing, H has a summary without its final line end, and I has a directory in the file's place. The first two give 70 and 30 percent. The other three have no summary and must carry a Problem, but found is false only for F, because a refused or broken file still counts as something standing there. Each call starts with found set to the opposite of the expected value, so a function that never assigned it would fail.

I check only that Problem is present or empty, not how it is worded. The sentences for a refused and for a broken summary come partly from ReadPageSummaryFile, and pinning them here would tie this test to texts that belong elsewhere. The cut-short text drops the last two characters, which are the CR LF that ParsePageSummary requires on the last line.

The existing pass test looks at staleness with summaries 26 minutes old, which is far beyond the limit of ten minutes. A limit of fifteen minutes would pass it just as well. The new cases sit one millisecond inside and one outside kStaleCheckAfterMs, so 599999 is fresh and 600001 is stale, and they do the same for a check dated in the future. They count from the CheckedUnixMs read back from the file, so they do not depend on whether the fake clock moves between calls. I leave the exact value of 600000 out, because the two neighbours already hold the limit tightly.

All gathering tests use relative names, as the service does, so they rely on the fixture having made the program directory the current one. The existing passes write their files by relative names on the same assumption, so this is probably safe without further setup. Two headers now deserve a direct include: the one declaring FindInstanceDirectories with the staleness limit, and the one declaring PageSummary, which the fixture so far gets through another header. The opening comment also has to name the direct gathering as a fourth thing that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the overview of all drives in three ways: the order OverviewRowBefore puts rows in, how
- * BuildOverviewPage escapes text and encodes links, and how a pass in the program directory
- * gathers its own figures and each instance's summary file into overview.html. RowOf turns the
+ * Checks the overview of all drives in four ways: the order OverviewRowBefore puts rows in, how
+ * BuildOverviewPage escapes text and encodes links, how a pass in the program directory gathers
+ * its own figures and each instance's summary file into overview.html, and which rows
+ * GatherOverviewRows and InstanceOverviewRow give when called directly. RowOf turns the
  * compact case tables into rows. OverviewPassTest plants instance directories under the program
  * path, each with a settings file and optionally a summary dated from the fake clock. The pass
  * tests depend on call order: summaries are written before PassAt runs, and later passes are timed
@@ -22,6 +23,8 @@
 #include "identity/app_paths.h"
 #include "identity/global_settings.h"
 #include "pass/watched_drive.h"
+#include "publish/instance_directories.h"
+#include "publish/page_summary.h"
 #include "publish/status_page.h"
 #include "settings/settings.h"
 #include "tests/fixtures/outlook_test_support.h"
@@ -50,6 +53,13 @@
   // alerting.
   if (state == 'a') row.Summary.Alerts.push_back(SummaryAlert{"usage", "full"});
   return row;
+}
+
+// The drive letters of the rows, in their order, as one string.
+std::string LettersOf(const std::vector<OverviewRow>& rows) {
+  std::string letters;
+  for (const OverviewRow& row : rows) letters += row.Drive;
+  return letters;
 }
 
 // The cases pin the order: rows with no summary, unmeasured or stale come first, then rows with an
@@ -83,9 +93,7 @@
     // OverviewRowBefore serves as std::sort's less-than, so it must give a strict weak order; the
     // sorted letters are joined into one string to compare with the case's expected order.
     std::sort(rows.begin(), rows.end(), OverviewRowBefore);
-    std::string order;
-    for (const OverviewRow& row : rows) order += row.Drive;
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(LettersOf(rows), c.order) << c.what;
   }
 }
 
@@ -156,21 +164,16 @@
     OutlookTest::TearDown();
   }
 
-  // An instance directory with settings and, unless summary is empty, a
-  // summary of a check a minute before the fake clock's now.
-  void AddInstance(char letter, int64_t percent, const std::string& alert) {
+  // The directory's lower-case letter gives the drive's upper-case one: 'd' - 'a' + 'A' is 'D'.
+  static std::string DriveOf(char letter) {
+    return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+  }
+
+  // The summary of a check of the drive with the directory named letter, written nowhere.
+  PageSummary SummaryOf(char letter, int64_t percent, const std::string& alert) {
     const std::string dir(1, letter);
-    std::filesystem::create_directory(ProgramPath(dir));
-    // The directory's lower-case letter gives the drive's upper-case one: 'd' - 'a' + 'A' is 'D'.
-    const std::string drive(1, static_cast<char>(letter - 'a' + 'A'));
-    // The settings file naming the drive is what makes the directory an instance; a directory
-    // without one is skipped, as "g" shows below.
-    WriteProgramFile(dir + "/Kelvra.dat", "Drive:" + drive + "\r\n");
-    // A negative percentage leaves the instance with settings only, which the overview shows as a
-    // problem row.
-    if (percent < 0) return;
     PageSummary s;
-    s.Drive = drive;
+    s.Drive = DriveOf(letter);
     s.MountPoint = "/srv/" + dir;
     // Dated a minute before the fake clock's current time, so the summary is fresh at a pass soon
     // after and stale once ten minutes have gone by.
@@ -185,7 +188,22 @@
     s.Percent = percent;
     s.PageName = "index.html";
     if (!alert.empty()) s.Alerts.push_back(SummaryAlert{"usage", alert});
-    WriteProgramFile(dir + "/kelvra.status", PageSummaryText(s));
+    return s;
+  }
+
+  // An instance directory with settings and, unless percent is negative, the
+  // summary SummaryOf gives, written to its file.
+  void AddInstance(char letter, int64_t percent, const std::string& alert) {
+    const std::string dir(1, letter);
+    std::filesystem::create_directory(ProgramPath(dir));
+    const std::string drive = DriveOf(letter);
+    // The settings file naming the drive is what makes the directory an instance; a directory
+    // without one is skipped, as "g" shows below.
+    WriteProgramFile(dir + "/Kelvra.dat", "Drive:" + drive + "\r\n");
+    // A negative percentage leaves the instance with settings only, which the overview shows as a
+    // problem row.
+    if (percent < 0) return;
+    WriteProgramFile(dir + "/kelvra.status", PageSummaryText(SummaryOf(letter, percent, alert)));
   }
 };
 
@@ -253,6 +271,97 @@
   EXPECT_TRUE(ProgramFileExists("H.status"));
 }
 
+// A drive that this process checks itself is shown from the summary handed
+// in, whatever its file says and whether or not it has one.
+TEST_F(OverviewPassTest, AServedSummaryTakesThePlaceOfTheInstancesFile) {
+  env_.SetNow(2017, 4, 18, 15, 40);
+  AddInstance('d', 70, "");
+  AddInstance('e', -1, "");  // settings, no summary file
+  const PageSummary own = SummaryOf('c', 50, "");
+  std::vector<OverviewRow> from_files;
+  ASSERT_TRUE(GatherOverviewRows(own, env_.UnixTimeMs(), &from_files));
+  ASSERT_EQ(LettersOf(from_files), "CDE");
+  EXPECT_EQ(from_files[1].Summary.Percent, 70);
+  EXPECT_FALSE(from_files[2].HasSummary);
+
+  const std::vector<ServedSummary> served = {{'d', SummaryOf('d', 90, "nearly full")},
+                                             {'e', SummaryOf('e', 20, "")}};
+  std::vector<OverviewRow> rows;
+  ASSERT_TRUE(GatherOverviewRows(own, env_.UnixTimeMs(), &rows, served));
+  ASSERT_EQ(LettersOf(rows), "CDE");
+  EXPECT_EQ(rows[0].Summary.Percent, 50);
+  EXPECT_EQ(rows[1].Summary.Percent, 90);
+  EXPECT_EQ(rows[1].Link, "d/index.html");
+  EXPECT_TRUE(rows[2].HasSummary);
+  EXPECT_EQ(rows[2].Summary.Percent, 20);
+  EXPECT_EQ(rows[2].Link, "e/index.html");
+}
+
+TEST_F(OverviewPassTest, AServedSummaryAloneIsEnoughForAnOverview) {
+  env_.SetNow(2017, 4, 18, 15, 40);
+  AddInstance('e', -1, "");
+  const PageSummary own = SummaryOf('c', 50, "");
+  std::vector<OverviewRow> none, rows;
+  EXPECT_FALSE(GatherOverviewRows(own, env_.UnixTimeMs(), &none));
+  EXPECT_TRUE(GatherOverviewRows(own, env_.UnixTimeMs(), &rows,
+                                 {ServedSummary{'e', SummaryOf('e', 20, "")}}));
+  EXPECT_EQ(LettersOf(rows), "CE");
+}
+
+TEST_F(OverviewPassTest, AnInstanceRowTellsWhatStandsAtItsSummary) {
+  env_.SetNow(2017, 4, 18, 15, 40);
+  AddInstance('d', 70, "");
+  for (char letter : {'e', 'f', 'h', 'i'}) AddInstance(letter, -1, "");
+  WriteProgramFile("e/E.status", PageSummaryText(SummaryOf('e', 30, "")));
+  // Without the CR LF of its last line the text is a file cut short.
+  const std::string whole = PageSummaryText(SummaryOf('h', 40, ""));
+  WriteProgramFile("h/kelvra.status", whole.substr(0, whole.size() - 2));
+  std::filesystem::create_directory(ProgramPath("i/kelvra.status"));
+  const struct {
+    const char* what;
+    bool found, has_summary;
+    int64_t percent;
+  } cases[] = {
+      {"D: a sound file", true, true, 70},
+      {"E: only the file named after the drive", true, true, 30},
+      {"F: nothing", false, false, 0},
+      {"H: a file cut short", true, false, 0},
+      {"I: a directory in its place", true, false, 0},
+  };
+  const std::vector<InstanceDirectory> instances = FindInstanceDirectories("");
+  ASSERT_EQ(instances.size(), std::size(cases));
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const auto& c = cases[i];
+    bool found = !c.found;
+    const OverviewRow row = InstanceOverviewRow(instances[i], env_.UnixTimeMs(), &found);
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(row.HasSummary, c.has_summary) << c.what;
+    EXPECT_EQ(row.Problem.empty(), c.has_summary) << c.what;
+    if (c.has_summary) EXPECT_EQ(row.Summary.Percent, c.percent) << c.what;
+  }
+}
+
+// The limit holds both ways: a check too old, or as far in the future.
+TEST_F(OverviewPassTest, AnInstanceRowTurnsStalePastTheLimit) {
+  env_.SetNow(2017, 4, 18, 15, 40);
+  AddInstance('d', 70, "");
+  const std::vector<InstanceDirectory> instances = FindInstanceDirectories("");
+  ASSERT_EQ(instances.size(), 1u);
+  bool found = false;
+  const int64_t checked =
+      InstanceOverviewRow(instances[0], env_.UnixTimeMs(), &found).Summary.CheckedUnixMs;
+  for (int64_t sign : {1, -1}) {
+    EXPECT_FALSE(
+        InstanceOverviewRow(instances[0], checked + sign * (kStaleCheckAfterMs - 1), &found).Stale)
+        << sign;
+    const OverviewRow stale =
+        InstanceOverviewRow(instances[0], checked + sign * (kStaleCheckAfterMs + 1), &found);
+    EXPECT_TRUE(stale.Stale) << sign;
+    // A stale row keeps its figures.
+    EXPECT_EQ(stale.Summary.Percent, 70) << sign;
+  }
+}
+
 TEST_F(OverviewPassTest, AnInstancePageLinksTheOverviewAboveItOnlyWhenItIsThere) {
   SetDisk(1000, 500);
   std::filesystem::create_directory(ProgramPath("d"));
